The race client opens its kept row the moment it reads "go <id>", so a test that races two operators has to write one line after the other, and the first desk always has a head start. Let a test give both desks one clock time: "arm <id> <time>" (milliseconds since 1970) opens the kept row at that time and reports how late it started, followed by the usual "took" or "refused" answer. An unusable request is refused with its reason, and "disarm <id>" calls a waiting opening off. The answers to "go" stay as they are.

This client exists so that two operators in two processes can compete for one event. The verb that does the competing is "go": it compares `Row.Id` with the id it is given and, when they match, calls `Opener->Open` on the new list's row at once. The answer is "took <id>" when the result is `TOpenResult::Opened`, and otherwise "refused <id>" with the result as a number.

The weakness is in when that happens. The opening starts as soon as the line is handled, so the start time is whatever moment the test's write reaches the process. A test with two clients has to write to two pipes, one after the other. The first desk therefore starts earlier by an amount that nobody chooses and nobody measures, and on a quick machine it may be done before the second desk has even read its line.

Such a run can still end with one "took" and one "refused", but it shows little about two takes that overlap. What is missing is a way to separate handing over the order from carrying it out. Both desks should have the order in hand first, and then start on a signal that does not travel through a pipe. The wall clock is such a signal, because two processes on one machine read the same one.

So I want a verb that carries a time: "arm <id> <time>", with the time in milliseconds since 1970. That is what `QDateTime::currentMSecsSinceEpoch` returns, so a test can compute one value and send it to both clients. A delay such as "in 500 ms" would be simpler to type, but each client would count it from the moment it read its own line, and the head start would come straight back.

The wait must not be a sleep inside `Command`. The desk handles the server's lines while it is idle, and the `RefreshEventListRequested` connection in the constructor is one example of work that should go on. A `QTimer` leaves the event loop running, and it makes calling the opening off possible as well. I make it single-shot and set `Qt::PreciseTimer`, because the default coarse timer may shift its interval by up to five percent, which is a lot when the aim is to start together.

The opening itself must be the same one that "go" performs, or the test would be racing a different road. I move the body of that branch into a helper, `Go`, which takes the id and the row. The "go" verb passes it `Row`, and the timer passes it the row kept at arming. The comparison, the arguments `TEventOpener::FromNew` and `false`, and the two answer texts do not change.

The armed row has to be a copy of its own. If the timer used `Row`, a "see" sent between arming and the start would replace it, and the desk would open something other than what it confirmed. With a separate `ArmedRow`, a test may look at the list again while it waits. I copy the row once more when the timer fires, because `Open` probably runs an event loop while it waits for the server. A new "arm" handled in that wait could overwrite the member before the answer is written.

Refusals need a reason, since a test that silently fails to arm would wait for an answer that never comes. I use three short words after "unarmed <id>". "busy" means that an opening is already waiting, "row" means that the id is not the kept row's, and "time" means that the third word is not usable. An empty id also counts as "row", because a default `TEventRow` has an empty `Id` and would otherwise match it.

A usable time lies after the present moment and at most 60000 ms ahead. A time already past is refused rather than started at once, because an immediate start is exactly the uneven race that the verb is meant to prevent. The upper bound catches a value in the wrong unit, such as microseconds, and it keeps the interval well inside the `int` that `QTimer::start` takes. I compare the time with the clock before subtracting, so an absurd number cannot overflow.

Take a desk whose kept row is 41. Today "go 41" calls `Open` immediately, while "go 42" skips the opener and answers "refused 42 2", since `Ignored` is the third value of `TOpenResult`. Both stay exactly so with the helper. If the clock reads 1700000000000, "arm 41 1700000000500" starts a 500 ms timer and answers "armed 41". If the timer fires when the clock reads 1700000000502, the desk writes "started 41 2" and then the answer that "go" would give.

On the same desk, "arm 42 1700000000500" gives "unarmed 42 row", and "arm 41 1699999999000" gives "unarmed 41 time". The number in "started" matters because a timer promises no exact moment on a loaded machine. With it, a test can see how far apart the two desks really began and decide whether the run counted as a race, instead of assuming that it did. I read the clock before writing that line, so the figure does not include the cost of the output.

Calling off is small but worthwhile: a test whose second client fails to arm should be able to stand the first one down without ending the process. "disarm <id>" stops the timer and answers "disarmed <id>" when that event is the one waiting, and "idle <id>" in every other case, including after the opening has begun. An ordinary "go" in the meantime does not cancel the armed opening. The opener then judges the later attempt by its own rules, as it does for two "go" lines.

The destructor needs one step too. It takes the opener down first, and the timer's handler calls into the opener. The timer only fires from an event loop, but closing the connection module may run one, so I stop the timer before anything is released. The handler is connected at the end of the constructor, once `Opener` exists, with the timer itself as the context object, because `TRaceDesk` is not a `QObject`.

The tests to write are a race and a few plain checks. For the race, both clients see one event, both are armed for one time, both report "started", and exactly one answers "took". Beyond that, a test should pin each of the three refusals, a "disarm" after which no "started" arrives, and a "see" of another event during the wait that leaves the armed opening on its own event. The comment at the top of the file is the only description of this line protocol, so the two verbs and their answers belong there.

@@ -5,6 +5,13 @@
 //   "see <id>"    re-reads the new list and keeps the event's row   -> "seen <id>" / "missing <id>"
 //   "go <id>"     opens the kept row as Enter on the new list would -> "took <id>" /
 //                 "refused <id> <result>" (the opener's TOpenResult as a number)
+//   "arm <id> <time>" opens the kept row at the time (milliseconds since 1970), so that two
+//                 desks given one time start together           -> "armed <id>" /
+//                 "unarmed <id> <why>" (busy: an opening waits already, row: not the kept
+//                 row, time: no number, past or too far ahead); at the time "started <id>
+//                 <late>" (milliseconds past it), then the answer of "go"
+//   "disarm <id>" calls the waiting opening off                  -> "disarmed <id>" /
+//                 "idle <id>"
 //   "finish <id>" moves the open event to the archive               -> "finished <id>" /
 //                 "failed <id> <result>"
 //   "quit"
@@ -24,7 +31,9 @@
 #include "sql/Connection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -73,9 +82,15 @@
 
         Opener = std::make_unique<TEventOpener>(&Events->StatusChanger(), this,
                                                 TEventRoadServices{this, this, this, this, this});
+
+        // The start of an armed opening: the default coarse timer would spread the two desks.
+        ArmTimer.setSingleShot(true);
+        ArmTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ArmTimer, &QTimer::timeout, &ArmTimer, [this] { StartArmed(); });
     }
 
     ~TRaceDesk() {
+        ArmTimer.stop(); // its handler uses the opener
         Opener.reset();
         Events.reset();
         Table.reset();
@@ -98,12 +113,11 @@
                     Row = CaptureEventRow(*Events->NewEvents, i);
             Answer((Row.Id.isEmpty() ? QStringLiteral("missing ") : QStringLiteral("seen ")) + id);
         } else if (verb == QLatin1String("go")) {
-            const TOpenResult result = Row.Id == id
-                                           ? Opener->Open(TEventOpener::FromNew, Row, false)
-                                           : TOpenResult::Ignored;
-            Answer(result == TOpenResult::Opened
-                       ? QStringLiteral("took ") + id
-                       : QStringLiteral("refused %1 %2").arg(id).arg(int(result)));
+            Go(id, Row);
+        } else if (verb == QLatin1String("arm")) {
+            Arm(id, words.value(2));
+        } else if (verb == QLatin1String("disarm")) {
+            Disarm(id);
         } else if (verb == QLatin1String("finish")) {
             const TStatusResult result =
                 Shown == id ? Events->SetEventStatus(id, 2, 7) : TStatusResult::NotAvailable;
@@ -120,6 +134,59 @@
     }
 
 private:
+    // ---- the openings ----
+    // Opens the row as Enter on the new list would and answers how it ended; a row of another
+    // event than the asked one is left alone.
+    void Go(const QString& id, const TEventRow& row) {
+        const TOpenResult result = row.Id == id
+                                       ? Opener->Open(TEventOpener::FromNew, row, false)
+                                       : TOpenResult::Ignored;
+        Answer(result == TOpenResult::Opened
+                   ? QStringLiteral("took ") + id
+                   : QStringLiteral("refused %1 %2").arg(id).arg(int(result)));
+    }
+    // Sets the kept row's opening for the time. The row is copied: a "see" during the wait
+    // does not change which event is opened.
+    void Arm(const QString& id, const QString& time) {
+        const QString refusal = QStringLiteral("unarmed %1 ").arg(id);
+        if (ArmTimer.isActive()) {
+            Answer(refusal + QStringLiteral("busy"));
+            return;
+        }
+        if (id.isEmpty() || Row.Id != id) {
+            Answer(refusal + QStringLiteral("row"));
+            return;
+        }
+        bool number = false;
+        const qint64 due = time.toLongLong(&number);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (!number || due <= now || due > now + LongestArmMs) {
+            Answer(refusal + QStringLiteral("time"));
+            return;
+        }
+        ArmedRow = Row;
+        ArmedTime = due;
+        ArmTimer.start(int(due - now));
+        Answer(QStringLiteral("armed ") + id);
+    }
+    void Disarm(const QString& id) {
+        if (!ArmTimer.isActive() || ArmedRow.Id != id) {
+            Answer(QStringLiteral("idle ") + id);
+            return;
+        }
+        ArmTimer.stop();
+        ArmedRow = TEventRow();
+        Answer(QStringLiteral("disarmed ") + id);
+    }
+    // The armed time has come. The row is taken out first: another "arm" may be handled while
+    // the opener waits for the server.
+    void StartArmed() {
+        const qint64 late = QDateTime::currentMSecsSinceEpoch() - ArmedTime;
+        const TEventRow row = ArmedRow;
+        ArmedRow = TEventRow();
+        Answer(QStringLiteral("started %1 %2").arg(row.Id).arg(late));
+        Go(row.Id, row);
+    }
     // ---- the desk: the card closes without a status change, the test decides what becomes of
     // an event ----
     TFormState FormState() const override { return State; }
@@ -178,6 +245,11 @@
     QString Shown;
     TFormState State = TFormState::Empty;
     TEventRow Row;
+    // The opening that waits for its time.
+    static constexpr int LongestArmMs = 60000;
+    QTimer ArmTimer;
+    TEventRow ArmedRow;
+    qint64 ArmedTime = 0; // milliseconds since 1970
 };
 
 } // namespace
